The skating title's menu and its rules page each spell out the same confirm step: the same two buttons, the same sound and the same move to the covering fade. The menu entries appear as bare numbers, so a reader has to work out which one is the rules page. The two entries that leave the title also go idle separately, each in its own branch. Please give the confirm step and its choice of fade length a single definition, make the start and rules entries readable by name, and simplify what happens once the screen is covered. Players must notice no difference.

The title menu works in two steps. Menu or Rules reads the buttons and starts a covering fade, and AfterFadeOut acts on selection_ once the screen is covered. The behaviour is sound. The awkward part is how often the same knowledge is written down, so this is a clean-up with no intended change in results.

The clearest repetition is the confirm step. Menu tests kButtonDecide or kButtonStart, plays kSeDecide, sets the phase to AfterFadeOut and starts a Fade::kCover fade. Rules does the same four things, with the button test written in its negated form. If a third confirm button or another sound were wanted, both functions would have to change together, and nothing would point out a forgotten one.

The fade length is also decided in two places. Menu picks kRuleFadeFrames when selection_ is 1 and kStartFadeFrames otherwise, while Rules passes kRuleFadeFrames directly. These are one rule: turning the page is short, and leaving the title is long. Rules can use Menu's expression because the page only flips while the rules entry is selected, and Rules itself never writes selection_. Init resets selection_ and rulesShown_ together, so a fresh title cannot begin on the rules page with another entry selected.

The numbers are the second problem. Init writes 0, Menu compares with 1 and also assigns 1 on cancel, the comment above Rules says the selection is still 1, and AfterFadeOut switches on 0 and 1. I want names for the start and rules entries. Quitting is whatever is left over, which is how the default branch treats it today, so I only describe it in a comment and add no constant that no code would use.

The members are declared in the header, and I want to stay inside this source file, so a new private method is not an option. Free helpers in the anonymous namespace fit, because Pictures and Scenes already live there. ConfirmWithSound covers the buttons and the sound, and CoverForSelection takes the TitleObject and reads its selection through the public GetSelection. SetPhase stays in the member functions, since the phases it takes are private members. That leaves one repeated SetPhase line in Menu and Rules, which I accept as the price of not touching the class.

Order matters a little here. Both pages currently play the sound, then set the phase, then start the fade. I keep exactly that sequence, because SetPhase and StartSceneFade probably both touch state in the base class, and I would rather not depend on them being interchangeable. The button test also keeps its short-circuit order: kButtonDecide is asked first, and kButtonStart only when the first is not pressed.

AfterFadeOut has three branches, but only two kinds of outcome. The rules entry flips the page, uncovers it and goes back to WaitFade, so the title stays. Starting and quitting both end this title's work, and both set Idle in their own branch. I handle the rules entry first and return, then set Idle once for the other two, and finally either leave the mini-game or prepare the stages. This removes the switch and the extra block that was needed only to scope the SkateState reference.

One order does shift there. For the start entry, Idle is now set before SetNextScene instead of after it. SetNextScene only stores the requested id, and the switch happens at the end of the frame's update step, so the result is the same. For quitting, Idle already comes before LeaveMiniGame(false), and that stays. A value of selection_ that is neither start nor rules still ends in LeaveMiniGame(false), as the default branch does now.

Take a player who selects the rules entry and presses decide. Today Menu sees selection_ equal to 1 and starts a cover of 15 frames, AfterFadeOut turns rulesShown_ from 0 to 1, and a second press in Rules starts another cover of 15 frames, after which the flag goes back to 0. With the helpers, both presses go through CoverForSelection with selection_ still 1, so both covers again last 15 frames and the flag takes the same values.

Now take selection_ equal to 0. Today the cover lasts 60 frames, then stageCount becomes 10, stageIndex becomes 0, the stage scene is requested and the phase goes idle. Afterwards the rules check fails, Idle is set, the check for the start entry keeps LeaveMiniGame from being called, and the same two assignments and the same request follow. With selection_ equal to 2, the cover is again 60 frames, and LeaveMiniGame(false) is called once.

Naming the entries makes one thing stand out: cancel moves the cursor to the rules entry, not to the quit entry. That may look odd, but it is what the code does today, and the existing test only expects cancel not to leave the title. I keep it as it is, because deciding whether it is desirable is a separate question from this clean-up. The same goes for Escape, which leaves at once with a full load and so does not belong to the shared confirm step.

A test should pin the points where the shared code could drift. From the menu, confirming the rules entry must reach the rules page, and confirming there must return to the menu with the rules entry still selected. Both covers should have the short length, and starting or quitting the long one. Cancel should leave GetSelection at 1. Starting should request kSceneSkate with ten stages from index 0, without touching the course or its clear masks.

@@ -28,6 +28,9 @@
 
 constexpr int32_t kSkateMusic = 10;
 
+// The selection's values, in the order of kItemPositions; the remaining entry quits.
+enum MenuEntry : int32_t { kEntryStart = 0, kEntryRules = 1 };
+
 const kovolib::Vec2 kItemPositions[TitleObject::kEntries] = {{50.0f, -100.0f}, {50.0f, -160.0f}, {50.0f, -220.0f}};
 const kovolib::Vec2 kCursorOffset(-5.0f, 12.5f);
 
@@ -42,6 +45,20 @@
 }
 
 kovolib::SceneManager& Scenes() { return kovolib::SceneManager::Instance(); }
+
+// Decide and start confirm alike, on the menu as on the rules page, with the same sound.
+bool ConfirmWithSound() {
+    if (!ButtonPressed(kButtonDecide) && !ButtonPressed(kButtonStart)) return false;
+    SystemHub::Instance().PlaySe(kSeDecide);
+    return true;
+}
+
+// Turning to the rules or back uses the short fade of 15 frames, while starting or quitting takes
+// 60.
+void CoverForSelection(TitleObject& title) {
+    const bool turnsPage = title.GetSelection() == kEntryRules;
+    StartSceneFade(title, Fade::kCover, turnsPage ? TitleObject::kRuleFadeFrames : TitleObject::kStartFadeFrames);
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
         SkateReturnScene() = Scenes().GetPreviousScene();
         SystemHub::Instance().PlayBgmEx(kSkateMusic, true, 60, 60);
     }
-    selection_ = 0;
+    selection_ = kEntryStart;
     rulesShown_ = 0;
     // The object owns the cursor through a raw pointer, so a repeated Init must free the previous
     // one; deleting null does nothing on the first run.
@@ -140,18 +157,14 @@
 }
 
 void TitleObject::Menu() {
-    SystemHub& hub = SystemHub::Instance();
-    if (ButtonPressed(kButtonDecide) || ButtonPressed(kButtonStart)) {
-        hub.PlaySe(kSeDecide);
+    if (ConfirmWithSound()) {
         SetPhase(&TitleObject::AfterFadeOut);
-        // Turning to the rules uses the short fade of 15 frames, while starting or quitting takes
-        // 60.
-        StartSceneFade(*this, Fade::kCover, selection_ == 1 ? kRuleFadeFrames : kStartFadeFrames);
+        CoverForSelection(*this);
         return;
     }
     if (ButtonPressed(kButtonCancel)) {
-        hub.PlaySe(kSeCancel);
-        selection_ = 1;
+        SystemHub::Instance().PlaySe(kSeCancel);
+        selection_ = kEntryRules;
         cursor_->SetPositions(kItemPositions, selection_, kCursorOffset);
     } else if (ButtonPressed(kButtonEscape)) {
         // Going idle first stops the menu from reading input while the scene change is pending.
@@ -164,40 +177,36 @@
     cursor_->MoveVertical(kEntries, &selection_);
 }
 
-// Closing the rules takes the same path as opening them: the selection is still 1, so AfterFadeOut
-// flips the page back.
+// Closing the rules takes the same path as opening them: the rules entry is still selected, so the
+// fade is the short one again and AfterFadeOut flips the page back.
 void TitleObject::Rules() {
-    if (!ButtonPressed(kButtonDecide) && !ButtonPressed(kButtonStart)) return;
-    SystemHub::Instance().PlaySe(kSeDecide);
+    if (!ConfirmWithSound()) return;
     SetPhase(&TitleObject::AfterFadeOut);
-    StartSceneFade(*this, Fade::kCover, kRuleFadeFrames);
+    CoverForSelection(*this);
 }
 
 void TitleObject::AfterFadeOut() {
     if (!SceneFadeFinished(*this)) return;
-    switch (selection_) {
-        case 0: {
-            SkateState& state = SkateState::Instance();
-            // Only the stage count and index are set; the course and its clear masks stay as
-            // StartCourse left them.
-            state.stageCount = 10;
-            state.stageIndex = 0;
-            Scenes().SetNextScene(kSceneSkate);
-            SetPhase(&TitleObject::Idle);
-            break;
-        }
-        case 1:
-            // The page changes while the screen is covered, so the swap itself is not seen.
-            rulesShown_ = rulesShown_ ? 0 : 1;
-            StartSceneFade(*this, Fade::kUncover, kRuleFadeFrames);
-            SetPhase(&TitleObject::WaitFade);
-            break;
-        default:
-            // Idle keeps this phase from running again and leaving the mini-game a second time.
-            SetPhase(&TitleObject::Idle);
-            LeaveMiniGame(false);
-            break;
-    }
+    if (selection_ == kEntryRules) {
+        // The page changes while the screen is covered, so the swap itself is not seen.
+        rulesShown_ = rulesShown_ ? 0 : 1;
+        StartSceneFade(*this, Fade::kUncover, kRuleFadeFrames);
+        SetPhase(&TitleObject::WaitFade);
+        return;
+    }
+    // The other entries end the title's work. Idle keeps this phase from running again and leaving
+    // the mini-game a second time.
+    SetPhase(&TitleObject::Idle);
+    if (selection_ != kEntryStart) {
+        LeaveMiniGame(false);
+        return;
+    }
+    // Only the stage count and index are set; the course and its clear masks stay as StartCourse
+    // left them.
+    SkateState& state = SkateState::Instance();
+    state.stageCount = 10;
+    state.stageIndex = 0;
+    Scenes().SetNextScene(kSceneSkate);
 }
 
 void TitleObject::Draw() {
